The effect-model script tests leave part of the instruction unchecked. Only the x coordinate of a shown model is compared, so swapped or ignored y and z parameters would go unnoticed. The replace form is only run on an empty handle slot, so nothing shows that the model held there before disappears. No test shows one group in several slots, or asks for more copies than the group has. Please cover full placement, replacement of a held model, and the sharing and exhaustion of one group's copies, including reuse of a copy that was hidden.

The handle-slot test shows two fixed groups, one in slot 1 and one in slot 6, and then compares a single coordinate. The slot 6 instruction passes 2000, 0, 0 as its position, and the only check on it is that `GetPosition().x` equals 2.0f. The y and z parameters are zero and nobody reads the result, so a player that dropped them, or that exchanged y and z, would still pass.

The replace form has a similar gap. In that test, the first parameter -1 is used on slot 1 while it is still empty, once with the slot number 7, and once without a slot. The successful case therefore cannot be told apart from a plain show. What makes a replace different is that the model already held in the slot goes away, and that needs a slot that is filled first.

The third gap is how slots relate to pool copies. Each fixed group has five copies, and the player has six handle slots, so a script can ask for one more copy than exists. `CObjectPool::Show` is documented to give the first free copy, and -1 when every built copy is shown. The two shows that succeed in the handle-slot test use different groups, so that test never reaches a second copy, let alone the limit.

For placement, I change the slot 6 position to 2000, -1500, 250 and expect 2.0, -1.5 and 0.25. With the present values, an implementation that ignored y and z would produce (2, 0, 0) and pass. With the new values it still produces (2, 0, 0), but the comparison fails on y and z. Three different numbers also expose an exchange of any two coordinates, and the negative one shows that the sign survives.

Comparing three coordinates in several tests calls for a helper. `ExpectPosition` takes a slot and the expected coordinates, fetches the model through the slot's handle, and asserts that it is not null before reading it. A slot without a copy then gives a readable failure instead of a crash. A small `Handle` accessor goes beside it, because the new tests compare handles directly, and `SlotShown` uses the same accessor. I prefer this to repeating the long pool and player expression in every check.

The replacement test fills slot 1 from the first fixed group and slot 2 from the second, then replaces slot 1 with the third group one second later. Before that second update, both original models must be shown; otherwise the later check that the first one is hidden would prove nothing. Afterwards copy 0 of the first group is hidden, slot 1 holds copy 0 of the third group at y 1.0, and slot 2 is still shown at x 1.0. Using three groups matters: with the same group on both sides, the freed copy would probably be taken again, and its shown state would not reveal whether the old model was ever hidden.

The copies test shows the first fixed group in slots 1 to 6 within one frame. Slots 1 to 5 must hold copies 0 to 4, each at its own x of 1.0 to 5.0, which also proves that placing one copy does not move another. The sixth show must leave handle index 5 at `kPoolNoCopy` with nothing shown. For example, the instruction for slot 4 passes x 4000 and must give the handle for copy 3 with x at 4.0.

The same script then hides slot 3 and shows the group in slot 6 again. The only free copy is copy 2, so slot 6 must now carry that handle and stand at z 4.0, although the copy was at x 3.0 before. The expected x of 0.0 catches a position that is left over from the earlier use. I make no claim about slot 3 after this point, because its old handle probably still names copy 2, which would then read as shown again through slot 6.

Both new tests run song 2, whose record names no group according to the comment in the billboard test. Song 0's record turns the first fixed group in a billboard mode, and I want placement and copy allocation to be tested without that extra handling. I also leave out a plain show into a slot that is already filled, since neither the comments nor the present tests settle what it should do.

I add these as separate tests rather than growing the handle-slot script, because a filled slot or an exhausted group would obscure what that script already pins down. The leading comment needs to name the wider scope as well. Production code does not change: the expected values rest on the documented pool behaviour, on the thousandths scale that the x check already uses, and on the meaning of replace in the present script comments.

@@ -1,4 +1,5 @@
 // Effect-model instructions on the object pool's fixed groups: handle slots,
+// where the models stand, replacing a held model, the copies of one group,
 // and the demo leaving out its song's effect group together with the next
 // hide.
 #include <gtest/gtest.h>
@@ -42,8 +43,17 @@
     player.Init(scene.get(), nullptr, nullptr, &scene->GetStageManager(), &scene->GetPropManager());
     player.Update(0, 0.0f);
   }
+  int32_t Handle(int32_t slot) { return scene->GetScriptPlayer().GetEffectHandle(slot); }
+  // The model held in handle slot `slot` stands at (x, y, z).
+  void ExpectPosition(int32_t slot, float x, float y, float z) {
+    stage::CModelObject* model = GetObjectPool().GetModel(Handle(slot));
+    ASSERT_NE(model, nullptr) << "slot " << slot << " holds no copy";
+    EXPECT_FLOAT_EQ(model->GetPosition().x, x);
+    EXPECT_FLOAT_EQ(model->GetPosition().y, y);
+    EXPECT_FLOAT_EQ(model->GetPosition().z, z);
+  }
   bool SlotShown(int32_t slot) {
-    const PoolHandle handle = DecodePoolHandle(scene->GetScriptPlayer().GetEffectHandle(slot));
+    const PoolHandle handle = DecodePoolHandle(Handle(slot));
     return handle.valid && GetObjectPool().IsShown(handle.group, handle.slot);
   }
 
@@ -77,7 +87,7 @@
 TEST_F(EffectModelsTest, HandleSlotsKeepWhatTheyShowAndHideIt) {
   PvScriptBuilder script;
   script.Time(0).Op(kOpEffectModel, {-1, kFirstFixed, 0, 0, 0, 1});
-  script.Op(kOpEffectModel, {0, kFirstFixed + 1, 2000, 0, 0, 6});
+  script.Op(kOpEffectModel, {0, kFirstFixed + 1, 2000, -1500, 250, 6});
   script.Op(kOpEffectModel, {-1, kFirstFixed + 2, 0, 0, 0, 7});   // no such slot
   script.Op(kOpEffectModel, {-1, kFirstFixed + 2, 0, 0, 0, -1});  // replace needs a slot
   script.Time(1).Op(kOpEffectModelHide, {1}).Op(kOpEffectModelHide, {0}).End();
@@ -85,10 +95,50 @@
   EXPECT_TRUE(SlotShown(0));
   EXPECT_TRUE(SlotShown(5));
   EXPECT_FALSE(GetObjectPool().IsShown(kPoolFirstFixedGroup + 2, 0));
-  EXPECT_FLOAT_EQ(GetObjectPool().GetModel(scene->GetScriptPlayer().GetEffectHandle(5))->GetPosition().x, 2.0f);
+  ExpectPosition(5, 2.0f, -1.5f, 0.25f);
   scene->GetScriptPlayer().Update(play_test::kNanoseconds, 0.0f);
   EXPECT_FALSE(SlotShown(0));
   EXPECT_TRUE(SlotShown(5)) << "hiding slot 0 (none) hides nothing else";
+}
+
+TEST_F(EffectModelsTest, AReplaceHidesTheModelItsSlotHeld) {
+  PvScriptBuilder script;
+  script.Time(0).Op(kOpEffectModel, {0, kFirstFixed, 0, 0, 0, 1});
+  script.Op(kOpEffectModel, {0, kFirstFixed + 1, 1000, 0, 0, 2});
+  script.Time(1).Op(kOpEffectModel, {-1, kFirstFixed + 2, 0, 1000, 0, 1}).End();
+  Run(kPlaySong, 2, script.words);
+  EXPECT_TRUE(GetObjectPool().IsShown(kPoolFirstFixedGroup, 0));
+  EXPECT_TRUE(SlotShown(1));
+  scene->GetScriptPlayer().Update(play_test::kNanoseconds, 0.0f);
+  EXPECT_FALSE(GetObjectPool().IsShown(kPoolFirstFixedGroup, 0));
+  EXPECT_EQ(Handle(0), MakePoolHandle(kPoolFirstFixedGroup + 2, 0));
+  EXPECT_TRUE(SlotShown(0));
+  ExpectPosition(0, 0.0f, 1.0f, 0.0f);
+  EXPECT_TRUE(SlotShown(1)) << "the other slot keeps its model";
+  ExpectPosition(1, 1.0f, 0.0f, 0.0f);
+}
+
+TEST_F(EffectModelsTest, TheSlotsShareTheCopiesOfOneGroup) {
+  // Six slots ask for the five copies; a hidden copy can be shown again.
+  PvScriptBuilder script;
+  script.Time(0);
+  for (int32_t slot = 1; slot <= CPvScriptPlayer::kEffectSlots; ++slot) {
+    script.Op(kOpEffectModel, {0, kFirstFixed, slot * 1000, 0, 0, slot});
+  }
+  script.Time(1).Op(kOpEffectModelHide, {3}).Op(kOpEffectModel, {0, kFirstFixed, 0, 0, 4000, 6}).End();
+  Run(kPlaySong, 2, script.words);
+  for (int32_t slot = 0; slot < kPoolGroupCopies; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Handle(slot), MakePoolHandle(kPoolFirstFixedGroup, slot));
+    EXPECT_TRUE(SlotShown(slot));
+    ExpectPosition(slot, static_cast<float>(slot + 1), 0.0f, 0.0f);
+  }
+  EXPECT_EQ(Handle(5), kPoolNoCopy);
+  EXPECT_FALSE(SlotShown(5));
+  scene->GetScriptPlayer().Update(play_test::kNanoseconds, 0.0f);
+  EXPECT_EQ(Handle(5), MakePoolHandle(kPoolFirstFixedGroup, 2));
+  EXPECT_TRUE(SlotShown(5));
+  ExpectPosition(5, 0.0f, 0.0f, 4.0f);
 }
 
 TEST_F(EffectModelsTest, ASongsRecordSetsTheBillboardModeOfItsGroups) {
